The folder reach tests check links only with subfolders included and only when the library is first built. Please also cover a folder served without its subfolders, with links followed and not followed. Cover links that are created or removed while the library exists and are picked up by a reload. A regression there could publish outside files or keep listing documents that are gone.

The header comment describes reach in terms of the folder's own files, outside targets and loops, but says nothing about subfolders being optional or about a reload. The last expectation builds its library with both Recursive and FollowLinks set and gets five names: alias, away, more-far, passwd and sub-inner. That pins down the widest reach at construction. It cannot tell whether FollowLinks on its own would wrongly enter a linked folder, nor whether a later look at the folder applies the same rules as the first one.

TLibraryOptions documents Recursive and FollowLinks as separate choices: the first takes the documents of subfolders, the second takes what links lead to outside. The case worth testing is therefore a link to a folder, because both options have a say in it. I put three links in the top of served_: alias.tlt to the inner document, away.tlt to an outside document, and more to an outside folder. With both options off, I expect only alias, because links inside the served folder are always followed to files. With FollowLinks alone, I expect alias and away. The names more-far and sub-inner must be absent from both lists, since reaching either means entering a folder.

For the reload I use two libraries over the same folder, both recursive, and only one following links. Before any link exists, both list sub-inner. After the same three links appear and each library reloads, the plain one should list alias and sub-inner, while the following one should list alias, away, more-far and sub-inner. Then I remove away.tlt and more. Removing a symbolic link leaves its target in place, so the outside documents still exist, and the following library has to drop them because they are no longer reachable. It should end with alias and sub-inner.

I call Reload directly instead of starting Watch, because Watch reloads on its own thread and the test would then have to wait for it. Reload is documented to return true when anything changed, so I check that result wherever the list must change. I include alias.tlt among the late links partly for this reason: it gives the plain library a real change to report. I leave out the result of a reload after only an ignored outside link has appeared, because the names are what matter here and the documented wording does not mention that case.

I compare complete name lists, as the existing expectation does, so an extra document fails as surely as a missing one. I also set Recursive = false explicitly, although it is the default, so that the case states what it is about. The header comment should mention subfolders and reloads as well, since it serves as the summary of what these tests hold. Nothing in the library has to change, because its documented options and Reload already promise these results.

@@ -1,5 +1,6 @@
 // What a served folder reaches: its own files, through links too, each once; what links lead to
-// outside it only when asked; and links in a loop end instead of listing a file without end.
+// outside it only when asked; subfolders, real or linked, only when asked; the same again after a
+// reload; and links in a loop end instead of listing a file without end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,5 +78,36 @@
             (std::vector<std::string>{"alias", "away", "more-far", "passwd", "sub-inner"}));
 }
 
+TEST_F(FolderReachTest, SubfoldersAreEnteredOnlyWhenAsked) {
+  // Sub is a real folder and more a linked one; alias and away are links to files at the top.
+  fs::create_symlink(served_ / "sub" / "inner.tlt", served_ / "alias.tlt");
+  fs::create_symlink(outside_ / "away.tlt", served_ / "away.tlt");
+  fs::create_directory_symlink(outside_ / "more", served_ / "more");
+  const TLibrary served({served_}, {.Recursive = false});
+  EXPECT_EQ(Names(served), std::vector<std::string>{"alias"});
+  // Following links takes the outside file, but does not enter the linked folder.
+  const TLibrary followed({served_}, {.Recursive = false, .FollowLinks = true});
+  EXPECT_EQ(Names(followed), (std::vector<std::string>{"alias", "away"}));
+}
+
+TEST_F(FolderReachTest, ReloadReachesAsFarAsTheFirstLook) {
+  TLibrary served({served_}, {.Recursive = true});
+  TLibrary followed({served_}, {.Recursive = true, .FollowLinks = true});
+  EXPECT_EQ(Names(served), std::vector<std::string>{"sub-inner"});
+  EXPECT_EQ(Names(followed), std::vector<std::string>{"sub-inner"});
+  fs::create_symlink(served_ / "sub" / "inner.tlt", served_ / "alias.tlt");
+  fs::create_symlink(outside_ / "away.tlt", served_ / "away.tlt");
+  fs::create_directory_symlink(outside_ / "more", served_ / "more");
+  EXPECT_TRUE(served.Reload());
+  EXPECT_EQ(Names(served), (std::vector<std::string>{"alias", "sub-inner"}));
+  EXPECT_TRUE(followed.Reload());
+  EXPECT_EQ(Names(followed), (std::vector<std::string>{"alias", "away", "more-far", "sub-inner"}));
+  // Only the links go; the outside documents stay where they are, out of reach again.
+  fs::remove(served_ / "away.tlt");
+  fs::remove(served_ / "more");
+  EXPECT_TRUE(followed.Reload());
+  EXPECT_EQ(Names(followed), (std::vector<std::string>{"alias", "sub-inner"}));
+}
+
 }  // namespace
 }  // namespace tomelet::library
